Captions that contain typographic punctuation, such as curly quotes, a no-break space, a Unicode hyphen or a minus sign, show a question mark for each of those characters. Text pasted from an editor often contains them, so "Don’t" comes out as "Don?t". Such characters should appear as their plain ASCII equivalents, without requiring the font atlas to be baked again. Characters with no sensible equivalent should still show the question mark.

Find handles a code point in two ways. Below 128 it reads the slot from face.ascii, and above that it compares the code point with each glyph in the face. If neither gives a glyph, the result is the glyph of '?'. The extra symbols in kExtraCodepoints include the dashes 0x2013 and 0x2014 and the ellipsis 0x2026, but not the curly quotes, the no-break space, the hyphens 0x2010 and 0x2011 or the minus sign 0x2212. Those are common in prose that has passed through a word processor, and each has an obvious ASCII counterpart that the face normally holds already.

The other obvious route is to append these characters to kExtraCodepoints. That gives true typographic shapes, but it makes the atlas larger, and the list is probably part of the fingerprint that ties a baked file to its inputs, so existing baked files would be refused. For a handful of punctuation marks I prefer a small table, kLookalikes, that Find consults at lookup time. The atlas contents and the baked format then have no reason to change. Resolving this inside Find also beats rewriting strings before layout, because measuring and placing text probably both go through Find, and they have to agree on the glyph for centred lines to come out right.

Order matters in the non-ASCII branch. The search through face.glyphs stays first, so a character that has its own glyph keeps it, even if someone later bakes one of the characters in the table. The table comes next, and '?' remains the last resort. If the face lacks the ASCII counterpart too, its slot is -1 and the lookup moves on to '?' instead of indexing with a negative slot. U+FFFD, which NextCodepoint returns for invalid bytes, is not in the table, so malformed text still shows '?'.

Take "Don’t", where the apostrophe is the bytes E2 80 99 and decodes to 0x2019. At present no glyph matches 0x2019, so Find returns the glyph of '?' and the caption reads "Don?t". With the table, 0x2019 maps to '\'' and Find returns that glyph, so the caption reads "Don't", and any advance or kerning taken from the returned glyph is the apostrophe's. Likewise, 0x00A0 gives '?' today and the space glyph afterwards, while a character such as 0x4E00, which is in neither list, still gives '?'.

HasGlyph is documented as telling whether a code point has its own glyph, and that answer should stay false for 0x2019, since the character only borrows one. The header's aside that other characters draw as '?' becomes slightly loose, but the function's meaning holds. A test should check that "Don\xE2\x80\x99t" and "Don't" measure the same and lay out to the same quads, that a no-break space measures like a space and adds no quad, and that an unknown character still matches '?'.

@@ -24,6 +24,23 @@
 // Beyond ASCII: symbols the game's captions use.
 constexpr uint32_t kExtraCodepoints[] = {0x00B0, 0x00D7, 0x00A9, 0x2013, 0x2014, 0x2022, 0x2026,
                                          0x2190, 0x2192, 0x2605, 0x2713, 0x266A, 0x2764};
+
+// Typographic characters that are not baked, each with the ASCII character drawn in its place. Find
+// resolves them at lookup, so this table affects neither the atlas nor its fingerprint.
+struct Lookalike {
+    uint32_t from;
+    char to;
+};
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, also the apostrophe
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x2212, '-'},   // minus sign
+};
 
 // Guards gFontDirs and the statics inside Shared.
 std::mutex gSharedMutex;
@@ -331,9 +348,9 @@
     return cp;
 }
 
-// ASCII goes through the slot table; the few other characters are searched one by one. Anything
-// without a glyph, malformed UTF-8 included, becomes '?', and the result is null only if the face
-// lacks that too.
+// ASCII goes through the slot table; the few other characters are searched one by one. One without
+// a glyph of its own takes that of its ASCII lookalike, if it has one. Anything else, malformed
+// UTF-8 included, becomes '?', and the result is null only if the face lacks that too.
 const FontAtlas::Glyph* FontAtlas::Find(const Face& face, uint32_t cp) const {
     if (cp < 128) {
         const int slot = face.ascii[cp];
@@ -341,6 +358,11 @@
     } else {
         for (const Glyph& g : face.glyphs)
             if (g.codepoint == cp) return &g;
+        for (const Lookalike& look : kLookalikes) {
+            if (look.from != cp) continue;
+            const int slot = face.ascii[size_t(look.to)];
+            if (slot >= 0) return &face.glyphs[slot];
+        }
     }
     const int q = face.ascii['?'];
     return q >= 0 ? &face.glyphs[q] : nullptr;
